The test of a game ended by the end of the session stops at the save file: it checks that the camera's find is recorded there, but no process ever continues from that save. A save that reads well and cannot be played on would pass. We want a fresh process to continue that game, see the find already made without clicking the camera, and play on to the board of best times and out through the menu. A dialog that is already up when the playthrough reaches a scene must not stop that scene from being completed.

The opening comment promises two things about saves. A game left through the menu is continued by a second process and played to the board. A game ended by SIGTERM is only said to leave a save that holds the find. The second promise is weaker, and the session-end test follows it exactly: it reads the save again, expects the scene to be "hall", expects one "camera_found" mark, and stops there.

That leaves a gap in what the test proves. The test's own reader finds the mark in the file, but the program never loads that file. If the save written at the end of the session lacked something that the continue path needs, or if the mark were written and not restored, these checks would still pass. What the player cares about is starting the program again and finding the game where it was, so the program itself should do the reading.

The natural shape is one more child run, made in the same way as the existing ones. It starts over the same folders, clicks Start, continues the saved game, checks the mark, plays to the board and exits. The parent launches it once its own checks of the save are done. I keep those checks, because they tell a bad save apart from a bad load when something breaks.

Most of the steps exist already inside the run that continues a game left through the menu. It clicks Start until NewOrContinueGameScreen is on top, clicks the continue button until there is a game, and waits for the scene to settle. At its end it completes every scene, leaves the board with Return and exits from the menu. Copying both stretches would give two scripts that have to be kept in step, so I move them into the fixture as ContinueFrom and FinishFrom, beside the helpers for Start and the menu's exit. The existing run then calls both and keeps its own middle part.

Moving the completing step makes me look at it closely, and it has a flaw that matters more for the new run. The step remembers in `completed` the last scene it told to complete, so that it does not tell the same scene twice. However, it assigns `completed` on every pass that gets beyond the waiting conditions, including a pass that only clicks a dialog away.

Take the hall with a dialog up when the step begins and `completed` still empty. Under the present lines the first pass clicks at 512, 300 and then sets `completed` to "hall". On a later pass the dialog is gone, but the scene's name equals `completed`, so scene_complete is not dispatched. No later pass changes that while the hall stays current. Unless the scene ends by some other route, the step waits until the application's limit on updates closes the run.

With the assignment moved into the branch that dispatches, the same input goes differently. The first pass clicks and leaves `completed` empty. The next pass without a dialog compares "hall" with the empty string, records "hall" and dispatches the action once. A dialog that appears after that is still clicked away, and the scene is not told again, because by then `completed` really does mean that it was told.

When no dialog is up at the first pass, both versions do the same thing: they dispatch once, remember the name, and click away whatever follows. That is probably the order the existing runs meet, so I expect them to behave as before. The new run reaches the completing step straight after a load, with a find just restored, so a dialog at that moment is plausible enough that the script should cope with it.

`completed` also needs a home once the step lives in the fixture. As a local of the test body it was captured by reference, which worked because the test body outlives the run. A local of a helper would be gone before the first update. I could make it a member, but only one step uses it, so I hold it in the lambda's own capture and mark the lambda mutable. The plan stores the step as a std::function and should call that stored object each time, so the value lasts from one pass to the next.

The check on the mark belongs directly after the continue step and before any scene is completed. At that point the hall has settled and this process has clicked nothing in it. If `has_global_mark("camera_found")` is true there, the find can only have come with the save. Suppose the loader dropped the mark: the present test would still read one "camera_found" from the file and pass, while the new child records a failure, exits with a nonzero code, and the parent prints its output.

I considered comparing the hall object by object as well, as the run after the menu's exit does. That comparison rests on a scene noted while it stands still under the game menu. Here the signal comes soon after the find, and the camera's objects are probably still in motion, so a list noted beforehand could differ from the restored one for reasons that are no fault. The mark, the settled hall and a playthrough to the board are claims the test can hold firmly.

Playing on to the board is worth the extra time in this run. Settling in the hall shows that the scene loads, but only completing scenes shows that the restored game still accepts actions and moves forward. It also ends the child by the menu's exit, so the default clean-end expectations of `Run` apply without anything special.

One way of passing for nothing has to be closed. A child whose display is not in the mode asked for skips its run, and a skipped test still exits with 0, so the parent's two assertions on the outcome would accept a game that was never played. That child also leaves a file saying so, which `OtherMode()` looks for. I expect it to be false after the second child. It should hold, because the first run has already played in the same environment, and a failure here says plainly that nothing was continued.

The outcome of the second child gets the same treatment as the first: it must have exited by itself, with code 0, and its output is shown otherwise. I give these variables names of their own, so that the two outcomes in one test are not confused. Finally, the opening comment should say that the save is also continued by a fresh process, since a reader learns from it what the session-end case covers.

@@ -11,7 +11,8 @@
 // times. With 3D off in every scene; in 3D in the hall.
 // Also a game in play ended by the end of the session (SIGTERM) after a
 // find that came after the game's last save of its own: the save it leaves
-// holds the find.
+// holds the find, and a fresh process continues the game from it with the
+// find made and plays on to the board.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -350,6 +351,46 @@
       });
     });
   }
+  // Start from the menu, then the saved game continued, clicked again until
+  // there is a game; done once the run's scene has settled.
+  void ContinueFrom(ov::MainMenuScreen& menu) {
+    StartFrom(menu, [this] { return TopAs<ov::NewOrContinueGameScreen>() != nullptr; });
+    plan_.Then("continue", [this](int& since) {
+      if (Game() == nullptr) {
+        if (auto* screen = TopAs<ov::NewOrContinueGameScreen>(); screen && since > kPause) {
+          Click(screen->continue_button().button());
+          since = 0;
+        }
+        return false;
+      }
+      return Settled(scene_);
+    });
+  }
+  // Each scene left complete, its dialogs clicked away, until the board;
+  // then back to the menu and out by its exit.
+  void FinishFrom(ov::MainMenuScreen& menu) {
+    // `completed` is the last scene told that it is complete.
+    plan_.Then("every scene completed", [this, completed = std::string()](int& since) mutable {
+      if (TopAs<ov::HighScoresScreen>() != nullptr) return true;
+      const auto scene = Scene();
+      if (since <= kPause || !GameOnTop() || !scene || !scene->resources_loaded()) return false;
+      // A dialog may be up before the scene was told: it is clicked away
+      // first, and the scene told once none is left.
+      if (scene->dialog_manager().current_dialog()) {
+        engine_run::click(Window(), 512, 300);
+      } else if (scene->name() != completed) {
+        completed = scene->name();
+        Session().actions().dispatch(
+            halvo::mobrin_game::logic::BaseAction(ov::game_action_names::scene_complete));
+      }
+      since = 0;
+      return false;
+    });
+    plan_.Then("the board", [this, &menu](int& since) {
+      return Retry(since, Top() == &menu, [&] { Key(platform::win::VK_RETURN); });
+    });
+    ExitFrom(menu);
+  }
   // The menu's exit, clicked again while the menu stays on top.
   void ExitFrom(ov::MainMenuScreen& menu) {
     plan_.Finally([this, &menu](int& since) {
@@ -409,8 +450,6 @@
 
 // The second run: continue, the same scene as it stood, then on to the end.
 TEST_F(ContentRestartRun, DISABLED_ContinueAndFinish) {
-  // The last scene told that it is complete.
-  std::string completed;
   const std::vector<std::string> saved_lines = ReadLines(File("objects"));
   const std::vector<std::string> pictures = ReadLines(File("pictures"));
   const std::vector<uint32_t> saved_frame = ReadPixels(File("frame"));
@@ -418,17 +457,7 @@
   ASSERT_FALSE(pictures.empty());
   ASSERT_FALSE(saved_frame.empty());
   const bool ran = Run([&](ov::MainMenuScreen& menu) {
-    StartFrom(menu, [this] { return TopAs<ov::NewOrContinueGameScreen>() != nullptr; });
-    plan_.Then("continue", [&](int& since) {
-      if (Game() == nullptr) {
-        if (auto* screen = TopAs<ov::NewOrContinueGameScreen>(); screen && since > kPause) {
-          Click(screen->continue_button().button());
-          since = 0;
-        }
-        return false;
-      }
-      return Settled(scene_);
-    });
+    ContinueFrom(menu);
     AtRest("the scene as it stood", [&] {
       EXPECT_EQ(Difference(SceneLines(*Scene()), saved_lines), "");
       // Each shown picture is presented where it stood.
@@ -450,24 +479,7 @@
         return Retry(since, Game()->has_global_mark("camera_found"),
                      [&] { EXPECT_TRUE(ClickObject("camera")); });
       });
-    // Each scene left complete, its dialogs clicked away, until the board.
-    plan_.Then("every scene completed", [&](int& since) {
-      if (TopAs<ov::HighScoresScreen>() != nullptr) return true;
-      const auto scene = Scene();
-      if (since <= kPause || !GameOnTop() || !scene || !scene->resources_loaded()) return false;
-      if (scene->dialog_manager().current_dialog())
-        engine_run::click(Window(), 512, 300);
-      else if (scene->name() != completed)
-        Session().actions().dispatch(
-            halvo::mobrin_game::logic::BaseAction(ov::game_action_names::scene_complete));
-      completed = scene->name();
-      since = 0;
-      return false;
-    });
-    plan_.Then("the board", [&](int& since) {
-      return Retry(since, Top() == &menu, [&] { Key(platform::win::VK_RETURN); });
-    });
-    ExitFrom(menu);
+    FinishFrom(menu);
   });
   if (!ran) GTEST_SKIP() << "the display is not in the mode asked for";
 }
@@ -498,6 +510,22 @@
         // Nothing more: the run goes on until the session ends.
       },
       Leaving::ByTheSessionEnd);
+  if (!ran) GTEST_SKIP() << "the display is not in the mode asked for";
+}
+
+// The run after the one the session ended: the game continued from the save
+// that end left has the camera found, though nothing here clicks on it, and
+// goes on to the end.
+TEST_F(ContentRestartRun, DISABLED_ContinueAfterTheSessionEnd) {
+  const bool ran = Run([&](ov::MainMenuScreen& menu) {
+    ContinueFrom(menu);
+    plan_.Then("the find still made", [this](int&) {
+      EXPECT_TRUE(Game()->has_global_mark("camera_found"))
+          << "the continued game has lost the find";
+      return true;
+    });
+    FinishFrom(menu);
+  });
   if (!ran) GTEST_SKIP() << "the display is not in the mode asked for";
 }
 
@@ -618,6 +646,15 @@
   ASSERT_EQ(after.error, "");
   EXPECT_EQ(after.scene, "hall");
   EXPECT_EQ(after.marks.count("camera_found"), 1u) << "the find is not in the save";
+  // The program itself goes on from that save, in a fresh process.
+  const auto next = Child("DISABLED_ContinueAfterTheSessionEnd");
+  ASSERT_TRUE(next->started());
+  const test_support::ChildProcess::Outcome continued = next->Wait();
+  const std::string continued_output = next->Output();
+  ASSERT_TRUE(continued.exited) << "signal " << continued.signal << "\n" << continued_output;
+  ASSERT_EQ(continued.exitCode, 0) << continued_output;
+  // A run skipped for its display exits cleanly too, with nothing played.
+  EXPECT_FALSE(OtherMode()) << "the saved game was not continued";
 }
 
 }  // namespace
